The foreground-step tests repeat themselves. Two of them spell out the same start-and-wait sequence for the recorder, and the focus and stacking comparison is written out separately in each test that needs it. The copies have already drifted: `WindowsOfOtherProcessesAreLeftAlone` passes even if the recorder never ran, and only one of the two cover-window tests checks the starting state, for focus alone. Please remove the repetition without losing any check. Both cover-window tests should confirm that the cover starts focused and topmost, and the left-alone test should fail when its program leaves no record.

Two tests in this fixture run the recorder, and both do it with the same four statements: build the record path from `m_dir`, construct a `Launcher`, call `Start` with `--record-to` and `--linger-ms`, and assert `WaitIdle`. Only the linger time differs, 800 in one test and 300 in the other. The comparison of a window with `FocusWindow()` and `TopWindow()` is also written twice, once for the started program's window and once for the cover window.

The repetition matters because the copies no longer check the same things. `ProgramWithoutWindowKeepsTheWorkerUntilItEnds` reads the record and asserts that it exists. `WindowsOfOtherProcessesAreLeftAlone` asks the recorder for a record but does not look at it. In the same way, the late-window test asserts the cover's focus before it starts anything, whereas the left-alone test has no check of its starting state.

The missing record check is a real weakness. The left-alone test claims that nothing changes on the display, and nothing also changes when no program runs. Suppose the recorder cannot be started. The worker ends, `WaitIdle` returns true, the cover still has the focus and is still on top, and the test passes although it has exercised nothing. The result of `Start` is ignored and the test does not look at the frame's messages, so no other line there catches this case.

I therefore put the shared sequence into one fixture function, `RunRecorder`, which takes the linger time and returns what `ReadRecord` returns. With 300 it builds the same parameter text as today, ending in ` --linger-ms=300`. If the recorder does not run in the left-alone test, `ReadRecord` finds no file and gives `nullopt`, so `ASSERT_TRUE` stops the test before the final comparison. The other test already depends on a record being there once the launcher is idle, so a healthy run should satisfy the same expectation here.

The function takes the `Launcher` by reference and does not create one itself. A local launcher would be destroyed on return, before the first recorder test calls `HasEnded` and `ZombieChildrenOf`. If the destructor did any waiting or reaping, those checks would then prove less than they do now, because they are meant to show that the program is gone as soon as the launcher is idle. I could also make the launcher a fixture member, but that would move its destruction to after `TearDown`, and I see no reason to change that order in a cleanup.

`RunRecorder` returns a value, so it cannot use `ASSERT_TRUE` on `WaitIdle`, because gtest's fatal assertions need a void function. It uses `ADD_FAILURE` and returns `nullopt` instead. The caller's assertion on the result then ends the test, so a launcher that stays busy is still a fatal failure. The extra message also separates the two reasons for an empty result: a wait that ran out reports the running starts, while a missing record fails only at the caller's line.

For the display comparison I add `IsInFront`, which returns a `::testing::AssertionResult`. A void function holding two `EXPECT_EQ` lines would be shorter, but its failures would point at the fixture and not at the test, and one of the tests now compares the cover both before and after the program runs. With an `AssertionResult` the macro stays in the test body, so the reported line says which of the two comparisons failed. The same function also works under `ASSERT_TRUE` for the starting state and under `EXPECT_TRUE` for the outcome.

A single combined condition must not hide information that the two separate expectations give today. `IsInFront` therefore reads both windows before it compares them and puts both into its message. Take a cover with id 2097153 that keeps the focus while window 4194305 ends up above it. Today the focus line passes and the stacking line fails, showing 4194305 against 2097153. With the new function there is one failure, which says that window 2097153 is not in front, that the focus is on 2097153 and that the topmost window is 4194305.

The late-window test calls `XSync` just before its final comparison, while the left-alone test does not. I move the call into `IsInFront`, so every comparison goes through the same steps. For the left-alone test this means one more round trip to the server, which changes neither the focus nor the stacking.

The starting check in the late-window test becomes `ASSERT_TRUE(IsInFront(cover))`, which keeps the focus condition and adds the stacking condition. That is a stricter precondition, but it matches what the test concludes: it later claims that the launcher raised a window, so the cover should really be on top first. The same line goes into the left-alone test. Without it, a cover that failed to get the focus would be reported after the program ran and would look like the launcher's fault. `ShowCoverWindow` is described as leaving its window on top with the input focus, and the left-alone test already expects exactly that state at its end, so the precondition asks for nothing new from the display.

Some comments have to follow the code. The remark about the starting focus now covers stacking as well. The remark about the zombie list refers to the moment `WaitIdle` returns, a call that is no longer in that test body, so it should speak of the launcher being idle. The class comment should say where the recorder is run and where the comparison is made, since a reader looks there first. The test that shows a window keeps its own `Start` call, because it uses another program and asserts `RunningStarts()` in between.

What has to stay pinned down is the same as before, plus the two gaps. A late window ends up focused and topmost, a program without a window keeps the worker until it has ended and been reaped, and a cover owned by this process keeps its place while another program demonstrably runs. To check the new assertion by hand, it is enough to point the recorder path at a file that does not exist: the left-alone test should then fail at its `RunRecorder` line.

@@ -17,9 +17,9 @@
 // server. SetUpTestSuite starts one Xvfb server for the whole suite, points DISPLAY at it and
 // removes WAYLAND_DISPLAY and XDG_SESSION_TYPE. When the server fails to start, s_server stays
 // empty and SetUp skips every test. Each test opens its own Display connection, may show a cover
-// window owned by this process, starts a program through Launcher and then compares the input
-// focus and the top-level stacking. TearDown sends SIGTERM to the pids collected in m_kill and
-// then closes the connection.
+// window owned by this process and starts a program through Launcher. RunRecorder runs the program
+// that shows no window, and IsInFront compares a window with the input focus and the top-level
+// stacking. TearDown sends SIGTERM to the pids collected in m_kill and then closes the connection.
 class ForegroundStep : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -92,6 +92,36 @@
         return focus;
     }
 
+    // Success when the window has the input focus and is the topmost one. A failure names the
+    // windows found instead, and the macro around the call reports it at the line of the test.
+    ::testing::AssertionResult IsInFront(Window window)
+    {
+        XSync(m_display, False);
+        const Window focus = FocusWindow();
+        const Window top = TopWindow();
+        if (focus == window && top == window)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << window << " is not in front: the focus is on " << focus
+               << " and the topmost window is " << top;
+    }
+
+    // Runs the recorder, a program that shows no window, and waits until the launcher is idle.
+    // The launcher belongs to the test, so it is still alive when the test makes its checks.
+    // nullopt means that the wait ran out or that the program left no record.
+    std::optional<Record> RunRecorder(Launcher& launcher, int lingerMs)
+    {
+        const std::string record = m_dir / "record";
+        launcher.Start(DirectWay(kRecorder, "--record-to=" + record +
+                                                " --linger-ms=" + std::to_string(lingerMs)));
+        if (!WaitIdle(launcher)) {
+            // ASSERT_TRUE needs a void function; the caller's check of the result ends the test.
+            ADD_FAILURE() << "the launcher still has running starts";
+            return std::nullopt;
+        }
+        return ReadRecord(record);
+    }
+
     static std::unique_ptr<XvfbServer> s_server;
     Display* m_display = nullptr;
     std::vector<pid_t> m_kill;
@@ -104,8 +134,9 @@
 TEST_F(ForegroundStep, WindowShownLateIsRaisedAndFocusedThenTheWorkerEnds)
 {
     const Window cover = ShowCoverWindow();
-    // Checking the starting focus makes any later focus change attributable to the launcher.
-    ASSERT_EQ(FocusWindow(), cover);
+    // Checking the starting state makes any later change of focus or stacking attributable to the
+    // launcher.
+    ASSERT_TRUE(IsInFront(cover));
     const std::string marker = m_dir / "window";
 
     Launcher launcher(m_frame);
@@ -121,23 +152,18 @@
     std::ifstream(marker) >> pid >> window;
     m_kill.push_back(static_cast<pid_t>(pid));
     ASSERT_NE(window, 0u);
-    XSync(m_display, False);
-    EXPECT_EQ(FocusWindow(), window);
-    EXPECT_EQ(TopWindow(), window);
+    EXPECT_TRUE(IsInFront(window));
     EXPECT_TRUE(m_frame.Messages().empty());
 }
 
 TEST_F(ForegroundStep, ProgramWithoutWindowKeepsTheWorkerUntilItEnds)
 {
-    const std::string record = m_dir / "record";
     Launcher launcher(m_frame);
-    launcher.Start(DirectWay(kRecorder, "--record-to=" + record + " --linger-ms=800"));
-    ASSERT_TRUE(WaitIdle(launcher));
     // The worker is done only once the program has ended.
-    const auto r = ReadRecord(record);
+    const auto r = RunRecorder(launcher, 800);
     ASSERT_TRUE(r);
     // HasEnded and the empty zombie list together show that the program has ended and been reaped
-    // by the time WaitIdle returns.
+    // by the time the launcher is idle.
     EXPECT_TRUE(HasEnded(r->pid));
     EXPECT_TRUE(ZombieChildrenOf(getpid()).empty());
 }
@@ -145,12 +171,11 @@
 TEST_F(ForegroundStep, WindowsOfOtherProcessesAreLeftAlone)
 {
     const Window cover = ShowCoverWindow();
-    const std::string record = m_dir / "record";
+    ASSERT_TRUE(IsInFront(cover));
     Launcher launcher(m_frame);
-    launcher.Start(DirectWay(kRecorder, "--record-to=" + record + " --linger-ms=300"));
-    ASSERT_TRUE(WaitIdle(launcher));
-    EXPECT_EQ(FocusWindow(), cover);
-    EXPECT_EQ(TopWindow(), cover);
+    // The record shows that a program really ran; without one an unchanged display proves nothing.
+    ASSERT_TRUE(RunRecorder(launcher, 300));
+    EXPECT_TRUE(IsInFront(cover));
 }
 
 }  // namespace
